The archive walk only ever decrypts one stream at a time, so the cipher's grouped decryption, where up to four streams of different lengths advance together, gets no exercise from fuzzed or regression input. For each encrypted entry it decrypts, the walk should also run the stored bytes through several streams at once and count a mismatch when any result differs from the single-stream one. Existing pass and failure counts must stay unchanged.

The walk decrypts an entry's stored data by calling `DecryptStreams` with arrays of one element and a count of 1. With one stream, the step is the whole length, the loop runs once, and only the one-stream form of `DecryptSideBySide` is used. The purpose of that function is to take up to `kMaxSideBySide` streams, which is 4, and to regroup the remaining ones whenever a stream ends. The two-, three- and four-stream forms, and the code that moves the remaining pointers and lengths down, are never reached from here. An error there would give wrong plaintext to any caller that groups entries, and this walk would not notice.

I want the grouped run to use the same stored bytes and password as the single-stream run, because that gives an exact expected answer without a second entry. The cipher works byte by byte from its starting keys, so a stream over the first part of the data must produce the first part of the full plaintext. I can therefore give the streams different lengths and compare each one with `plain`. Grouping several entries of the archive would be closer to real use, but it would need the loop restructured and would do nothing for an archive with one encrypted entry. I also keep the single-stream call, since it supplies the reference and the data for `ExtractDecryptedEntryToMemory`.

The lengths are `piece` limited to the stored size, the full size, half the size, and the full size again. Take 100 stored bytes and a `piece` of 30. Today there is one step of 100 bytes with one stream. With the grouped run added, the lengths are 30, 100, 50 and 100, so four streams go for 30 bytes, three for 20 and two for the last 50. The shortest stream comes first, so the others really have to move down when it ends. With 13 stored bytes and a `piece` of 65536, the lengths are 13, 13, 6 and 13: four streams for 6 bytes, then three for 7.

Very small inputs need some care. One stored byte makes the half length 0, and `DecryptStreams` skips such a stream. With no stored bytes every length is 0, and the vectors may hold null pointers, so the comparison has to skip empty outputs before it calls `memcmp`. Each stream needs its own cipher and its own output buffer, because the keys advance during decryption and `plain` must remain intact for the extraction that follows.

A disagreement adds one to `result.mismatches`, however many streams differ. That counter is described as extractions that passed but differ, so this widens its meaning slightly, but it is the existing signal for two routes giving different bytes, and `WalkResult` needs no new field. `extracted` and `failed` are left alone because the grouped run is not an extraction. A regression test should pin down that an encrypted archive walked with a small `piece` still reports zero mismatches and the same extraction counts as before.

@@ -21,6 +21,34 @@
 constexpr int32_t kMaxEntries = 16;
 constexpr uint32_t kMaxOutput = 1u << 20;
 constexpr uint32_t kMaxPiece = 1u << 16;
+
+// Decrypts the stored bytes again in several streams at once and tells whether each stream gave
+// the same bytes as `plain`, the result of a single stream. The lengths differ, with the shortest
+// not last, so that streams end at different points and the rest go on in smaller groups.
+bool SideBySideAgrees(const uint8_t* stored, const std::vector<uint8_t>& plain,
+                      const char* password, uint32_t piece) {
+  constexpr int kStreams = archive::PkwareCipher::kMaxSideBySide;
+  const size_t size = plain.size();
+  const size_t sizes[kStreams] = {piece < size ? piece : size, size, size / 2, size};
+  std::vector<archive::PkwareCipher> ciphers(kStreams, archive::PkwareCipher(password));
+  std::vector<uint8_t> outputs[kStreams];
+  archive::PkwareCipher* keys[kStreams];
+  const uint8_t* in[kStreams];
+  uint8_t* out[kStreams];
+  for (int j = 0; j < kStreams; ++j) {
+    outputs[j].resize(sizes[j]);
+    keys[j] = &ciphers[j];
+    in[j] = stored;
+    out[j] = outputs[j].data();
+  }
+  archive::PkwareCipher::DecryptStreams(keys, in, out, sizes, kStreams);
+  for (int j = 0; j < kStreams; ++j) {
+    // An empty output may have no buffer to compare.
+    if (sizes[j] == 0) continue;
+    if (std::memcmp(outputs[j].data(), plain.data(), sizes[j]) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +116,10 @@
         const uint8_t* in[] = {stored};
         uint8_t* out[] = {plain.data()};
         size_t sizes[] = {stored_size};
-        // DecryptStreams is driven with a single stream: one cipher, input, output and size.
+        // DecryptStreams is driven with a single stream first: one cipher, input, output and size.
         archive::PkwareCipher::DecryptStreams(keys, in, out, sizes, 1);
+        // Then with several at once, which must give the same bytes.
+        if (!SideBySideAgrees(stored, plain, password, piece)) ++result.mismatches;
       }
       int32_t apart_status = archive::ExtractDecryptedEntryToMemory(
           zip, i, plain.data(), stored_size, pieces, declared);
